The summary document of a played run is put together by hand. Each field of a level and of the totals carries its own quotes, colon, comma and escaping inside one long string expression, and the rule for an empty level list is spread over the loop and the final return. Adding or moving a field therefore risks a document that no longer parses. We want the field names and values stated plainly, with their punctuation handled in one place. The document itself must stay byte for byte the same, including for a run without levels.

The present LevelJson is one return expression that glues eleven fields together. Every fragment such as ", \"scene\": " closes the previous field and opens the next one, so no field stands on its own. The total object in Json repeats the same pattern with nine more fields. The names and their order are the real content here, and they are buried in escaped quotes.

The weakness is not a wrong result today, because the text these lines produce is well formed. It is that correctness is re-earned in every fragment. A new field needs its own comma, two escaped quotes, a colon and a space, and whoever adds it also has to pick the right conversion among std::to_string, JsonString and Seconds. Forgetting JsonString around a text value still compiles and gives a document that a JSON reader rejects.

The level list has a similar problem on a smaller scale. The loop in Json decides between "\n    " and ",\n    " by asking whether the text is still empty, and the return asks again to choose between "]" and "\n  ]". The layout of one list is thus split between two statements, in a function that is otherwise about sums.

I want the two objects described as ordered lists of names and values, with one function that supplies the punctuation. The codebase already has a type for exactly that: RunField in RunEvents.h pairs a name with a RunValue, which holds a boolean, an integer, a floating-point number or a view of text. The file already includes that header, and events are reported as the same kind of braced list, so the notation is familiar to anyone who works on the game.

JsonObject therefore takes an initializer list of RunField and writes them in the order given. It starts from the opening brace and puts ", " before a field only when something already follows that brace. The name goes through JsonString, which leaves the plain names used here as they are apart from adding the quotes, and then come ": " and the value.

ValueJson turns the value into text by its kind. Text goes through JsonString, a double goes through Seconds, a boolean becomes true or false, and what remains is the integer. The summary passes no boolean today, but RunValue can hold one, and without that branch std::get would throw on it. Choosing by kind means that a string field cannot be written without its quotes and escapes, which is the mistake the present form leaves open.

The obvious alternative is the nlohmann library, which already reaches this file through SceneManager.h. I decide against it for this document. Its default object type sorts keys by name, so "earned" would move ahead of "index", and it prints a double in its shortest form, so 12.5 would not come out as 12.500. PlaySummary.h promises a fixed layout in which two equal runs write equal bytes, and a tidier implementation is no reason to change what the document looks like.

A second alternative is a helper that takes pairs of name and ready-made text. It would centralise the commas, but each caller would still choose the conversion, and passing r.mode without JsonString would still compile. Taking typed values removes that choice, at the small cost that every double is written the way Seconds writes it. In this document that is right, because the only doubles in the two objects are the seconds.

Take a finished level with index 2, scene 1, scene name Road, mode tow, result win, 12.5 seconds, 3 cars hooked, 1 lost, 50 earned, 30 spent and 40 of level money. The present LevelJson gives {"index": 2, "scene": 1, "sceneName": "Road", "mode": "tow", "result": "win", "seconds": 12.500, "hooked": 3, "lost": 1, "earned": 50, "spent": 30, "levelMoney": 40}. The new one walks the same eleven fields in the same order with the same separators, and it ends at the same string.

The run without levels is the other case worth tracing. Today the loop leaves levels empty, so the return writes "[" followed directly by "]", and the document opens with "levels": [] before the total. LevelsJson returns "[]" for an empty vector, and Json puts the same ",\n  " and "total" after it. With one record, both forms write the bracket, a line break, four spaces, the object, a line break, two spaces and the closing bracket. A second record is preceded by a comma and a line break in both.

The views inside RunValue need a moment's care, since a RunField keeps only a string_view of the caller's text. LevelJson passes members of the record it was given, and JsonObject copies everything into its own string before it returns. The names are literals. No view therefore outlives the text that it refers to.

Json keeps its sums as they are. The wins, hooked, lost, seconds, earned and spent counters still run over levels_, and earned and spent still start from the outside counters. Only the text building leaves the loop, so the local levels string is no longer needed. The total is then an ordinary JsonObject call with nine fields, where losses is still count minus wins, and the return only lays out the outer document.

None of this touches the class interface, so the header stays as it is and the play binary, which writes Json() to a file, gets the same text as before. The helpers belong in the unnamed namespace beside LevelJson. The new code names std::get_if, std::initializer_list, std::string_view and std::vector directly, so I include their standard headers here instead of leaning on what other headers happen to bring in. The comment at the top of the file should also say where the punctuation now comes from.

What a test should pin down is the whole document, not fragments of it. One case without any event would check the empty list and the zero totals, and one with two finished levels would check the comma between records and the sums. A mode that contains a quotation mark would show that text is still escaped. All three expectations hold for the present lines as well, so they can be written first and must read the same afterwards.

@@ -3,11 +3,19 @@
  * record at level_load, fills it from the events that follow and stores it at level_end, with
  * open_ telling whether a record is being filled. Wallet changes heard while none is open go to
  * the outside counters. Json sums the stored records on top of those counters, so a level still
- * open shows only through the wallet.
+ * open shows only through the wallet. The level and total objects of that document are given as
+ * field names and values, in order, and JsonObject adds their punctuation; LevelsJson and Json lay
+ * out the lines around them.
  */
 #include "game/testing/PlaySummary.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/data/SceneManager.h"
 #include "game/foundation/JsonText.h"
@@ -23,6 +31,27 @@
   return text;
 }
 
+// A field's value as JSON text. The kind of the value picks the form: text is quoted and escaped,
+// and a floating-point number gets the three decimals of Seconds.
+std::string ValueJson(const RunValue& value) {
+  const RunValue::Variant& v = value.value();
+  if (const auto* text = std::get_if<std::string_view>(&v)) return JsonString(std::string(*text));
+  if (const auto* number = std::get_if<double>(&v)) return Seconds(*number);
+  if (const auto* flag = std::get_if<bool>(&v)) return *flag ? "true" : "false";
+  return std::to_string(std::get<std::int64_t>(v));
+}
+
+// A JSON object on one line, its fields in the order given: {"index": 2, "result": "win"}.
+std::string JsonObject(std::initializer_list<RunField> fields) {
+  std::string text = "{";
+  for (const RunField& field : fields) {
+    // Before the first field the text is the opening brace alone, so that field gets no comma.
+    if (text.size() > 1) text += ", ";
+    text += JsonString(std::string(field.name)) + ": " + ValueJson(field.value);
+  }
+  return text + "}";
+}
+
 // Cuts the folder and the last extension off the scene's path: "a/b/Road.v2.scene" gives
 // "Road.v2".
 std::string SceneName(engine::Context& context, int index) {
@@ -34,12 +63,30 @@
 }
 
 std::string LevelJson(const LevelRecord& r) {
-  return "{\"index\": " + std::to_string(r.index) + ", \"scene\": " + std::to_string(r.scene) +
-         ", \"sceneName\": " + JsonString(r.sceneName) + ", \"mode\": " + JsonString(r.mode) +
-         ", \"result\": " + JsonString(r.result) + ", \"seconds\": " + Seconds(r.seconds) +
-         ", \"hooked\": " + std::to_string(r.hooked) + ", \"lost\": " + std::to_string(r.lost) +
-         ", \"earned\": " + std::to_string(r.earned) + ", \"spent\": " + std::to_string(r.spent) +
-         ", \"levelMoney\": " + std::to_string(r.levelMoney) + "}";
+  return JsonObject({{"index", r.index},
+                     {"scene", r.scene},
+                     {"sceneName", r.sceneName},
+                     {"mode", r.mode},
+                     {"result", r.result},
+                     {"seconds", r.seconds},
+                     {"hooked", r.hooked},
+                     {"lost", r.lost},
+                     {"earned", r.earned},
+                     {"spent", r.spent},
+                     {"levelMoney", r.levelMoney}});
+}
+
+// The levels as a JSON list, one record to a line and the closing bracket on its own; without any
+// level the list stays on one line as "[]".
+std::string LevelsJson(const std::vector<LevelRecord>& levels) {
+  if (levels.empty()) return "[]";
+  std::string list = "[";
+  for (const LevelRecord& r : levels) {
+    // As in JsonObject: only the bracket stands before the first record.
+    if (list.size() > 1) list += ",";
+    list += "\n    " + LevelJson(r);
+  }
+  return list + "\n  ]";
 }
 
 }  // namespace
@@ -117,7 +164,6 @@
   double seconds = 0.0;
   std::int64_t earned = outsideEarned_;
   std::int64_t spent = outsideSpent_;
-  std::string levels;
   for (const LevelRecord& r : levels_) {
     wins += r.result == "win" ? 1 : 0;
     hooked += r.hooked;
@@ -125,17 +171,18 @@
     seconds += r.seconds;
     earned += r.earned;
     spent += r.spent;
-    // The first record gets no comma before it, as the text is still empty then.
-    levels += (levels.empty() ? "\n    " : ",\n    ") + LevelJson(r);
   }
   const int count = LevelsDone();
-  return "{\n  \"levels\": [" + levels + (levels.empty() ? "]" : "\n  ]") +
-         ",\n  \"total\": {\"levels\": " + std::to_string(count) +
-         ", \"wins\": " + std::to_string(wins) + ", \"losses\": " + std::to_string(count - wins) +
-         ", \"seconds\": " + Seconds(seconds) + ", \"hooked\": " + std::to_string(hooked) +
-         ", \"lost\": " + std::to_string(lost) + ", \"earned\": " + std::to_string(earned) +
-         ", \"spent\": " + std::to_string(spent) + ", \"wallet\": " + std::to_string(wallet_) +
-         "}\n}\n";
+  const std::string total = JsonObject({{"levels", count},
+                                        {"wins", wins},
+                                        {"losses", count - wins},
+                                        {"seconds", seconds},
+                                        {"hooked", hooked},
+                                        {"lost", lost},
+                                        {"earned", earned},
+                                        {"spent", spent},
+                                        {"wallet", wallet_}});
+  return "{\n  \"levels\": " + LevelsJson(levels_) + ",\n  \"total\": " + total + "\n}\n";
 }
 
 }  // namespace towline
